The module file tests ask for the plug-in only as "video/qvn" and ".qvn", and expect only "video/mpeg" to be turned away. PluginModule::Find also promises to accept the extension without its dot, to ignore case, and to choose the first matching module in file name order. None of these promises is pinned down for a real module file. Please cover them, along with names that merely resemble the registered type, and a library refused for lacking the entry points, which should register nothing. A regression here would leave a page without its plug-in, or with the wrong one.

These tests exist to show that a real module file can be found by what it registers. At present the load test asks Registers for exactly "video/qvn" and ".qvn" and expects true, then asks for "video/mpeg" and expects false. The folder test loops over the same two accepted names and tries the same one foreign type. The declared contract is wider than that.

The declaration of PluginModule::Find says that a module matches by MIME type or by file extension, that the extension may be written ".qvn" or "qvn", and that the comparison disregards case. It also says that the result is the first matching module in file name order. None of the present checks would notice if the dotless form stopped working or if the comparison became case sensitive.

Take "QVN" as an example. Under the present checks nobody asks for it, so a comparison that distinguishes case would still pass both tests. With the wider set of names, Registers("QVN") must be true, and Find with "QVN" must return the module under folder.Path() / "npqvn16.so". The same holds for "VIDEO/QVN" and for the plain "qvn".

The opposite direction matters as well. "video/mpeg" shares only its first half with the registered type, so a match by prefix could pass unnoticed. I therefore want "video/qv", which is one letter short, and "video/qvnx", which is one letter too long. Both must be refused, because the load test already establishes that there is exactly one registration and that its type is "video/qvn". ".mpeg" and "mpeg" do the same job for a foreign extension, with and without the dot. I leave out extensions such as "qv", because the present checks do not say which other extensions the registration might list.

Registers and Find should answer to the same names, so I keep the accepted names and the refused names in two constant arrays next to the path constants, and both tests loop over them. The alternative is to add more literal calls to each test, but then the two lists could drift apart. The loops contain every name that is asked for today, so no check is lost, and each expectation that a name is accepted or refused prints that name. Find probably relies on Registers, but I would not test only one of them on that assumption.

Case-insensitive matching is documented on Find and not separately on Registers. Registers takes a parameter of the same name, typeOrExtension, and is the class's only public question of that kind, so holding it to the same rule is a reasonable reading. If the two ever disagreed, a module found in a folder could deny registering the very name it was found by, and the test should expose that.

The refused library needs a little more than it has now. Loading PlatformLibrary is checked for being invalid and for an error text that contains "NP_GETENTRYPOINTS". The declaration of Load also says that the module is empty on failure, so its registrations must be empty and it must answer to none of the accepted names. To ask this, the result has to be kept in a variable instead of being a temporary. The error text is still examined after the same load, so the existing check keeps its meaning.

For the refused names in the folder test, I clear error before each search and expect it to be filled afterwards. Without clearing, the text left by an earlier search would satisfy the check. I do not require the text to contain each requested name: this is already checked for "video/mpeg", and the reason might quote an extension in a normalised form. The existing searches for "video/mpeg" and in the missing folder stay as they are.

File name order cannot be observed in the present folder test, because only npqvn16.so is a link to the plug-in. A separate test puts three links to ModuleFile into a fresh folder, created in the order npbbb.so, npccc.so, npaaa.so. Neither that order nor its reverse is alphabetical, so a search that followed creation order in either direction would fail. The first search must report npaaa.so. After that link is removed the next search must report npbbb.so, and then npccc.so.

Removing a link with fs::remove deletes the link and not the module it points to, so later tests still have their file. Each found module goes out of scope at the end of its loop pass, before the next search. Once all three links are gone, the same search must give an invalid module, which covers the folder that exists but holds nothing. The links all reach the same library, so the reported path is the only thing that distinguishes them, and that is what the test compares.

@@ -21,6 +21,14 @@
 const fs::path DemoMovie = QVN_DEMO_MOVIE;
 const fs::path DemoSounds = QVN_DEMO_SOUNDS;
 
+// The names the module answers to: its MIME type, and its file extension with and without the
+// dot, without regard to case.
+constexpr const char* RegisteredNames[] = {"video/qvn", "VIDEO/QVN", "Video/Qvn", ".qvn",
+                                           ".QVN",      "qvn",       "QVN"};
+// Names it does not answer to; a type that is only the beginning of the registered one, or only
+// begins with it, is another type.
+constexpr const char* OtherNames[] = {"video/mpeg", "video/qv", "video/qvnx", ".mpeg", "mpeg"};
+
 TEST(PluginModuleFile, LoadsAndFindsTheEntryPointsAndTheRegistration) {
     std::string error;
     PluginModule module = PluginModule::Load(ModuleFile, &error);
@@ -29,9 +37,12 @@
     EXPECT_EQ(module.File(), ModuleFile);
     ASSERT_EQ(module.Registrations().size(), 1u);
     EXPECT_EQ(module.Registrations()[0].mimeType, "video/qvn");
-    EXPECT_TRUE(module.Registers("video/qvn"));
-    EXPECT_TRUE(module.Registers(".qvn"));
-    EXPECT_FALSE(module.Registers("video/mpeg"));
+    for (const char* name : RegisteredNames) {
+        EXPECT_TRUE(module.Registers(name)) << name;
+    }
+    for (const char* name : OtherNames) {
+        EXPECT_FALSE(module.Registers(name)) << name;
+    }
 
     // Ownership moves with the object: the source must report itself invalid afterwards, so that
     // only one of the two stands for the loaded library.
@@ -47,7 +58,13 @@
     // Emptied so that the text searched for below can only come from the second load.
     error.clear();
     // A loadable library without the three entry points.
-    EXPECT_FALSE(PluginModule::Load(PlatformLibrary, &error).IsValid());
+    const PluginModule refused = PluginModule::Load(PlatformLibrary, &error);
+    EXPECT_FALSE(refused.IsValid());
+    // What is left of a failed load is an empty module, which registers nothing.
+    EXPECT_TRUE(refused.Registrations().empty());
+    for (const char* name : RegisteredNames) {
+        EXPECT_FALSE(refused.Registers(name)) << name;
+    }
     EXPECT_NE(error.find("NP_GETENTRYPOINTS"), std::string::npos) << error;
 }
 
@@ -59,7 +76,7 @@
     // The link sorts after the other two entries, so the search has to get past a library without
     // the entry points and a file that cannot be loaded.
     fs::create_symlink(ModuleFile, folder.Path() / "npqvn16.so");
-    for (const char* wanted : {"video/qvn", ".qvn"}) {
+    for (const char* wanted : RegisteredNames) {
         std::string error;
         PluginModule module = PluginModule::Find(folder.Path(), wanted, &error);
         ASSERT_TRUE(module.IsValid()) << wanted << ": " << error;
@@ -71,6 +88,31 @@
     EXPECT_FALSE(PluginModule::Find(folder.Path(), "video/mpeg", &error).IsValid());
     EXPECT_NE(error.find("video/mpeg"), std::string::npos);
     EXPECT_FALSE(PluginModule::Find(folder.Path() / "missing", "video/qvn", &error).IsValid());
+    for (const char* wanted : OtherNames) {
+        // Emptied so that the reason can only come from this search.
+        error.clear();
+        EXPECT_FALSE(PluginModule::Find(folder.Path(), wanted, &error).IsValid()) << wanted;
+        EXPECT_FALSE(error.empty()) << wanted;
+    }
+}
+
+TEST(PluginModuleFile, OfSeveralMatchingModulesTheFirstInNameOrderIsFound) {
+    qvn::test::ScratchFolder folder;
+    // Neither the order in which the links are made nor its reverse is their name order.
+    for (const char* name : {"npbbb.so", "npccc.so", "npaaa.so"}) {
+        fs::create_symlink(ModuleFile, folder.Path() / name);
+    }
+    // Each link is removed once it has been found, which leaves the next one as the first.
+    for (const char* name : {"npaaa.so", "npbbb.so", "npccc.so"}) {
+        std::string error;
+        PluginModule module = PluginModule::Find(folder.Path(), "video/qvn", &error);
+        ASSERT_TRUE(module.IsValid()) << name << ": " << error;
+        EXPECT_EQ(module.File(), folder.Path() / name);
+        fs::remove(folder.Path() / name);
+    }
+    // The folder is still there, but nothing is left in it to find.
+    std::string error;
+    EXPECT_FALSE(PluginModule::Find(folder.Path(), "video/qvn", &error).IsValid());
 }
 
 TEST(PluginModuleFile, TheLoadedModulePlaysTheBundledDemoWithItsSounds) {
